A display format loses parts of its own literal text. "0.00 szt." prints 2.5 as "2,50", "00-000" prints 950 as "00950", and a zero section "b.d." prints just "b". Units, codes and abbreviations in field formats therefore come out wrong.

Text around the number should appear as written, including any "." or "," in it that does not touch the digit pattern. Text between digit places should keep its position whenever a digit stands to its outer side. A section without "#" or "0" should be plain text. Ordinary formats such as "#,##0.00" must give the same results as today.

FormatujSekcje finds the number in a section by trimming from both ends until it meets a character accepted by ZnakWzorca, which is any of "#", "0", "," and ".". Whatever lies between those ends becomes wzor, and wzor is only counted: how many "0" it has, how many "#", and whether it contains a ",". The output is then built from przed, the digits and po. Any other character inside wzor is dropped without a trace, although the header promises that other characters are kept.

That one cause shows up in two ways. The first is punctuation in surrounding text. In "0.00 szt." the final "." passes ZnakWzorca, so the backward trim stops at once, po is empty and " szt." ends up inside the fraction pattern. With 2.5 the present lines give "2,50". The second is text placed deliberately between digits. For "00-000" and 950 the digits are padded to "00950" and the dash disappears.

Leading text is affected more seriously, because the decimals change too. In "ok. 0.00" the pattern starts at the first ".", which is then taken as the decimal point, and the three zeros after it are all counted as decimals. So 2.5 comes out as "ok2,500". A section that is only an abbreviation fares no better: "b.d." as the zero section gives "b", because its "." characters look like a pattern.

I want the pattern to be anchored on digit places, meaning "#" and "0", since these are the characters that actually receive digits. It runs from the first digit place to the last and then extends over any "," or "." directly touching it. The extension matters for compatibility: ".00" must keep its decimal point, and a format such as "0." should go on printing no separator, as it does now. A "," or "." further out is ordinary text. If there is no digit place at all, the section is returned as written, which settles "b.d.". It also means that a section consisting only of "." or "," now prints that character instead of a number, which I think is the only sensible reading.

Quoted literals would be another way, but they would give a new meaning to quote characters that are printed today, and every existing format with a "szt." in it would have to be rewritten. Anchoring on digit places repairs those formats as they stand. The remaining limits are that a "0" or "#" in the text still counts as a digit place, and that the first "." within the pattern is still the decimal point.

For text between digit places, the digits have to be laid onto the pattern instead of being joined and grouped afterwards. The integer part goes from the right, one digit per place, picking up the literals passed on the way; the fraction goes from the left in the same manner. Digits beyond the available places go in front of the first one, so "00-000" with 1234567 gives "1234-567". The thousand separator is inserted before every further group of three digits, which for "#,##0.00" and 1234.5 still gives "1.234,50". The transfer code uses exactly that format, so its amounts must not move.

A literal is written only when a digit follows on its outer side. Otherwise "##-##" with 5 would print "-5", which reads as a negative number; with this rule it prints "5", and 1234 prints "12-34". The same rule keeps a zero under "#-#" empty, in line with how "#" alone behaves. A format that mixes grouping with an inner literal at the same position, such as "#,###-##0", gets both and prints 1234 as "1.-234". That is odd, but it is what the format asks for.

FormatujLiczbe has to change as well. It counts the first section's decimals with its own search for ".", and that count decides whether a value rounds to zero. If only the rendering were corrected, "ok. 0.00;-0.00;zero" would still round to three places, so -0.004 would choose the negative section and print "-0,00" instead of "zero". Both functions should therefore take the fraction pattern from the same split of the section. The comment there about the zero section having no pattern characters should speak of digit places instead, because that is now the criterion.

A test should pin down "2,50 szt.", "ok. 2,50", "00-950", "b.d." for a zero, and "5" for "##-##", together with the -0.004 case above. A literal within the fraction also deserves a case: "0.00 00" with 1.2345 should give "1,23 45". Alongside these, "#,###,##0.00;-#,###,##0.00;#" should be checked for positive, negative and zero values, since its results must stay as they are.

@@ -14,32 +14,51 @@
 
 namespace {
 
-bool ZnakWzorca(QChar z) { return z == u'#' || z == u'0' || z == u',' || z == u'.'; }
+bool MiejsceCyfry(QChar z) { return z == u'#' || z == u'0'; }
+bool ZnakWzorca(QChar z) { return MiejsceCyfry(z) || z == u',' || z == u'.'; }
+int LiczbaMiejsc(const QString& wzor) { return static_cast<int>(wzor.count(u'#') + wzor.count(u'0')); }
+
+struct Tsekcja {
+    QString przed, calk, ulam, po;
+};
+
+// The pattern runs from the first digit place to the last, with the "," and "." that touch it.
+// Everything further out is literal text. Without a digit place calk and ulam stay empty.
+Tsekcja RozbijSekcje(const QString& sekcja)
+{
+    int pocz = 0;
+    while (pocz < sekcja.size() && !MiejsceCyfry(sekcja[pocz]))
+        ++pocz;
+    if (pocz == sekcja.size())
+        return {sekcja, {}, {}, {}};
+    int kon = static_cast<int>(sekcja.size());
+    while (!MiejsceCyfry(sekcja[kon - 1]))
+        --kon;
+    while (pocz > 0 && ZnakWzorca(sekcja[pocz - 1]))
+        --pocz;
+    while (kon < sekcja.size() && ZnakWzorca(sekcja[kon]))
+        ++kon;
+    const QString przed = sekcja.left(pocz);
+    const QString po = sekcja.mid(kon);
+    const QString wzor = sekcja.mid(pocz, kon - pocz);
+    const int kropka = wzor.indexOf(u'.');
+    const QString calk = kropka < 0 ? wzor : wzor.left(kropka);
+    const QString ulam = kropka < 0 ? QString() : wzor.mid(kropka + 1);
+    return {przed, calk, ulam, po};
+}
 
 // Worked example: "#,###,##0.00" with 1234.5 gives minCalk 1, minUlam 2 and maxUlam 2. The digits
 // are "1234.50", grouped into "1.234", so the result is "1.234,50". The pattern "#" with zero
-// clears the lone "0" and yields an empty text.
+// clears the lone "0" and yields an empty text. "00-000" with 950 gives "00-950".
 QString FormatujSekcje(double v, const QString& sekcja)
 {
-    // Literal text before and after the digit pattern stays as written.
-    int pocz = 0;
-    while (pocz < sekcja.size() && !ZnakWzorca(sekcja[pocz]))
-        ++pocz;
-    int kon = sekcja.size();
-    while (kon > pocz && !ZnakWzorca(sekcja[kon - 1]))
-        --kon;
-    const QString przed = sekcja.left(pocz);
-    const QString po = sekcja.mid(kon);
-    const QString wzor = sekcja.mid(pocz, kon - pocz);
-    if (wzor.isEmpty())
+    const auto [przed, calk, ulam, po] = RozbijSekcje(sekcja);
+    if (calk.isEmpty() && ulam.isEmpty())
         return sekcja;
-    const int kropka = wzor.indexOf(u'.');
-    const QString calk = kropka < 0 ? wzor : wzor.left(kropka);
-    const QString ulam = kropka < 0 ? QString() : wzor.mid(kropka + 1);
     const bool grupuj = calk.contains(u',');
     const int minCalk = static_cast<int>(calk.count(u'0'));
     const int minUlam = static_cast<int>(ulam.count(u'0'));
-    const int maxUlam = static_cast<int>(ulam.count(u'0') + ulam.count(u'#'));
+    const int maxUlam = LiczbaMiejsc(ulam);
 
     const double r = static_cast<double>(Zaokraglij(maxUlam, std::fabs(v)));
     QString cyfry = QString::number(r, 'f', maxUlam);
@@ -51,12 +70,30 @@
         c.clear();
     while (c.size() < minCalk)
         c.prepend(u'0');
-    if (grupuj)
-        for (int i = static_cast<int>(c.size()) - 3; i > 0; i -= 3)
-            c.insert(i, ZnakTysiecy());
-    QString w = c;
+    // A literal inside the pattern is written only when a digit follows on its outer side, so
+    // "##-##" with 5 is not "-5". Digits beyond the places go in front of the first one.
+    QString w;
+    int miejsca = LiczbaMiejsc(calk);
+    int i = static_cast<int>(calk.size());
+    for (int n = 0; n < c.size(); ++n) {
+        if (miejsca > 0) {
+            for (--i; !MiejsceCyfry(calk[i]); --i)
+                if (!ZnakWzorca(calk[i]))
+                    w.prepend(calk[i]);
+            --miejsca;
+        }
+        if (grupuj && n > 0 && n % 3 == 0)
+            w.prepend(ZnakTysiecy());
+        w.prepend(c[c.size() - 1 - n]);
+    }
     if (!u.isEmpty())
-        w += ZnakDziesietny() + u;
+        w += ZnakDziesietny();
+    for (int n = 0, j = 0; n < u.size(); ++n, ++j) {
+        for (; !MiejsceCyfry(ulam[j]); ++j)
+            if (!ZnakWzorca(ulam[j]))
+                w += ulam[j];
+        w += u[n];
+    }
     return przed + w + po;
 }
 
@@ -67,14 +104,10 @@
     const QStringList sekcje = format.split(u';');
     if (format.isEmpty())
         return FloNaStr(wartosc, true);
-    const int maxUlam = [&] {
-        const QString s = sekcje[0];
-        const int k = s.indexOf(u'.');
-        return k < 0 ? 0 : static_cast<int>(s.mid(k + 1).count(u'0') + s.mid(k + 1).count(u'#'));
-    }();
+    const int maxUlam = LiczbaMiejsc(RozbijSekcje(sekcje[0]).ulam);
     const double r = static_cast<double>(Zaokraglij(maxUlam, wartosc));
     // Rounding decides zero, so 0.004 with "0.00;-0.00;zero" takes the zero section. That section
-    // has no pattern characters and is returned as written.
+    // has no digit place and is returned as written.
     if (r == 0 && sekcje.size() > 2)
         return FormatujSekcje(0, sekcje[2]);
     // An empty negative section, as in "0.00;;-", falls back to the positive one with a "-" in
